When a localization load fails, TFormLocalizer is left in a half-changed state. LoadFromString drops the earlier forms before the resource has even been found. If the document then turns out to hold a control with an empty name, the forms and unit texts read up to that point stay in place, so the interface can end up mixing two translations. A LoadFromString or LoadLocalization call that throws because of its resource or document should leave the forms and unit strings as they were. The exceptions themselves and the results of successful loads must stay the same.

LoadFromString calls ClearForms as its first statement, and only then constructs the TXMLParser and calls ParseResource. Everything that can go wrong with the input therefore goes wrong after the old forms are gone. A resource name that is not registered throws std::runtime_error, and malformed XML throws EXMLParserException. In both cases the caller gets the exception together with a localizer that has no forms left.

The second half of the problem is in LoadLocalization. It walks the children of the root and calls LoadForm or LoadUnitStrings for each one, and both of these write straight into forms_ and unitStrings_. The control list throws "no name specified" for an empty control name, so a bad control in a late form interrupts the walk. The forms before it are already in forms_, and the units before it already have new texts.

Suppose the localizer holds the form TLoginForm, and unit "u" has the single text "Old". LoadFromString now reads a document with a form TMainForm, a unit "u" with the values "A" and "B", and a form TAboutForm that contains a control whose name is empty. With the present code the call throws, and afterwards FindForm("TLoginForm") gives nullptr, TMainForm is present, and unit "u" holds "A" and "B". That is neither the old translation nor the new one.

With the new code the same call throws the same exception, because the same Controls.Add call fails. FindForm("TLoginForm") still returns the form info, TMainForm is unknown, and unit "u" still holds "Old". For the simpler case of an unregistered resource name, FormCount() is 0 after the exception today, and it will be 1 afterwards, because nothing touches forms_ before ParseResource has returned.

The cause is that reading and storing are interleaved, so I separate them. ReadForm and ReadUnitStrings turn a tag into a complete info object without access to any localizer. ReadLocalization collects these objects for a whole root tag in a TLoadedLocalization, which is a local value. If anything throws during that phase, stack unwinding destroys the partial result and the members have not been changed. Only after ReadLocalization has returned do the member functions store the result.

I considered moving ClearForms below ParseResource and changing nothing else. That fixes the missing resource and the malformed XML, but not the document that parses well and contains an empty control name. I also considered a try/catch in LoadFromString that puts the old forms back. The forms could be swapped aside cheaply, but each unit's old texts would have to be saved as well, and LoadLocalization would need the same rollback because it can be called directly. Reading first needs no rollback at all.

The readers are free functions in an unnamed namespace, because new private members would need declarations in the header, and nothing about this change concerns the class interface. They need only a TXMLTag and the public info classes. LoadForm and LoadUnitStrings keep their signatures and become thin wrappers that read one tag and store it, so there is a single piece of reading code for both the single-tag and the whole-document paths.

A successful LoadFromString must still replace the forms, not append to them. It now assigns loaded.Forms to forms_, which drops the old ones at that moment. A document without a localization tag is not an error today: the forms are cleared and nothing is loaded. I keep that result, since loaded stays empty in this case and the assignment leaves forms_ empty. LoadLocalization, in contrast, has always appended, so it moves the new forms to the end of forms_ in document order.

Units need some care because they are replaced one by one, and units that the document does not mention keep their texts. StoreUnitStrings therefore still goes through FindOrAdd and assigns only Texts, so an existing entry keeps its object and its UnitName. If one document contains the same unit twice, TLoadedLocalization holds two entries, and storing them in order lets the later one win, as it does now. A unit without any value tags still ends up with an empty list, because the assignment replaces the old texts with an empty vector.

The skip rules move along with the code. A form without a class attribute makes ReadForm return nullptr, and a unit without a name makes ReadUnitStrings return false. In both cases nothing is stored, which matches the early returns of today. The reserve hint keeps its condition, so a count is used only when it is above 0 and below kMaxReservedUnitTexts.

One limit remains. Storing can still allocate, in FindOrAdd for a new unit and in the insert in LoadLocalization, so std::bad_alloc at that point could leave some units updated. Ruling that out would take building a whole second unit list, with the texts of the units that the document does not mention copied into it, and then exchanging it for the old one. Errors caused by the resource or by the document all occur before the first store, and those are the ones a caller can sensibly handle.

On the caller side, the mail report loads "localize_DE" and then asks for the strings of "html_mailreport". A successful load gives it exactly the texts it gets now. The form translation code looks forms up with FindForm and controls with Controls.Find, and the info objects it receives have the same content as before. Code that holds a form info pointer across a successful LoadFromString has a dangling pointer today and will still have one. After a failed call, such a pointer now stays valid.

The visible difference is thus confined to calls that throw. It still has to be checked whether any test expects FormCount() to be 0 after a failed load. I think that is unlikely, because the header describes the dropping of forms as part of loading a file and says of errors only that they propagate.

Tests should pin down three failures against a localizer that already holds a form and a unit: an unregistered resource, malformed XML, and a document whose last form has an empty control name after a valid form and a valid unit. Each should check the exception, the old form and the old unit text. The third case deserves a second version that calls LoadLocalization directly. Two success cases complete the set: a document without a localization tag still empties the forms, and a unit that occurs twice in one document ends with the texts of its second occurrence.

@@ -4,13 +4,16 @@
  * "localization" tag. Each "form" child becomes a TFormLocalizationInfo whose controls hold
  * "name=value" lines, and each "unit" child fills the string list of that unit. Control, property
  * and unit names match without regard to ASCII case, form class names match exactly, and the first
- * match wins in every lookup.
+ * match wins in every lookup. A document is read in full before any of it is stored, so a resource
+ * or document error leaves the forms and unit strings as they were.
  */
 #include "controls/localization/FormLocalizer.h"
 
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <strings.h>
+#include <utility>
 
 #include "code/XMLParser.h"
 #include "controls/localization/HugeResourceStream.h"
@@ -77,30 +80,21 @@
   return nullptr;
 }
 
-void TFormLocalizer::LoadFromString(const std::string& resourceName) {
-  ClearForms();
-  TXMLParser parser;
-  ParseResource(parser, resourceName);
-  // Without a localization tag, nothing is loaded.
-  if (TXMLTag* root = FindTopLevelTag(parser, "localization")) LoadLocalization(*root);
-}
+namespace {
 
-void TFormLocalizer::LoadLocalization(const TXMLTag& root) {
-  for (size_t i = 0; i < root.GetTagCount(); ++i) {
-    const TXMLTag& child = *root.GetTag(i);
-    // Children other than form and unit are skipped.
-    if (child.HasName("form"))
-      LoadForm(child);
-    else if (child.HasName("unit"))
-      LoadUnitStrings(child);
-  }
-}
+// The content of one localization tag, read before any of it reaches a localizer.
+struct TLoadedLocalization {
+  std::vector<std::unique_ptr<TFormLocalizationInfo>> Forms;
+  // In document order; a unit that occurs twice has two entries.
+  std::vector<TUnitStringLocalizationInfo> Units;
+};
 
-void TFormLocalizer::LoadForm(const TXMLTag& form) {
+// nullptr for a form that is to be skipped.
+std::unique_ptr<TFormLocalizationInfo> ReadForm(const TXMLTag& form) {
   std::string className;
   // A form without a class attribute is skipped along with all its controls; the caption is
   // optional.
-  if (!form.GetAttribute("class", className)) return;
+  if (!form.GetAttribute("class", className)) return nullptr;
   auto info = std::make_unique<TFormLocalizationInfo>();
   info->FormClassName = className;
   form.GetAttribute("caption", info->FormCaption);
@@ -118,25 +112,75 @@
         controlInfo->Properties.push_back(name + "=" + value);
     }
   }
-  forms_.push_back(std::move(info));
+  return info;
 }
 
-void TFormLocalizer::LoadUnitStrings(const TXMLTag& unit) {
-  std::string name;
-  if (!unit.GetAttribute("name", name)) return;
-  // A unit seen again reuses its entry, and its earlier texts are discarded.
-  TUnitStringLocalizationInfo* info = unitStrings_.FindOrAdd(name);
-  info->Texts.clear();
+// Fills the name and the texts of a new info; false for a unit without a name attribute.
+bool ReadUnitStrings(const TXMLTag& unit, TUnitStringLocalizationInfo& info) {
+  if (!unit.GetAttribute("name", info.UnitName)) return false;
   int32_t count = 0;
   // count is only a reserve hint, used when it lies in 1..4095. The texts themselves come from the
   // value tags.
   if (unit.GetAttributeInt("count", count) && count > 0 && count < kMaxReservedUnitTexts)
-    info->Texts.reserve(static_cast<size_t>(count));
+    info.Texts.reserve(static_cast<size_t>(count));
   for (size_t i = 0; i < unit.GetTagCount(); ++i) {
     const TXMLTag& value = *unit.GetTag(i);
     // The raw content: leading blanks and tabs of a text are part of it.
-    if (value.HasName("value")) info->Texts.push_back(value.RawValue());
+    if (value.HasName("value")) info.Texts.push_back(value.RawValue());
   }
+  return true;
+}
+
+TLoadedLocalization ReadLocalization(const TXMLTag& root) {
+  TLoadedLocalization loaded;
+  for (size_t i = 0; i < root.GetTagCount(); ++i) {
+    const TXMLTag& child = *root.GetTag(i);
+    // Children other than form and unit are skipped.
+    if (child.HasName("form")) {
+      if (auto form = ReadForm(child)) loaded.Forms.push_back(std::move(form));
+    } else if (child.HasName("unit")) {
+      TUnitStringLocalizationInfo unit;
+      if (ReadUnitStrings(child, unit)) loaded.Units.push_back(std::move(unit));
+    }
+  }
+  return loaded;
+}
+
+// A unit seen again reuses its entry, and its earlier texts are discarded.
+void StoreUnitStrings(TUnitStringLocalizationInfo&& unit, TUnitStringLocalizationInfoList& list) {
+  list.FindOrAdd(unit.UnitName)->Texts = std::move(unit.Texts);
+}
+
+}  // namespace
+
+void TFormLocalizer::LoadFromString(const std::string& resourceName) {
+  TXMLParser parser;
+  ParseResource(parser, resourceName);
+  // Without a localization tag, nothing is loaded, but the earlier forms are dropped all the same.
+  TLoadedLocalization loaded;
+  if (TXMLTag* root = FindTopLevelTag(parser, "localization")) loaded = ReadLocalization(*root);
+  // Resource and document errors are all raised above, before anything is stored.
+  for (TUnitStringLocalizationInfo& unit : loaded.Units)
+    StoreUnitStrings(std::move(unit), unitStrings_);
+  forms_ = std::move(loaded.Forms);
+}
+
+void TFormLocalizer::LoadLocalization(const TXMLTag& root) {
+  TLoadedLocalization loaded = ReadLocalization(root);
+  for (TUnitStringLocalizationInfo& unit : loaded.Units)
+    StoreUnitStrings(std::move(unit), unitStrings_);
+  // The forms loaded before stay; the new ones follow them.
+  forms_.insert(forms_.end(), std::make_move_iterator(loaded.Forms.begin()),
+                std::make_move_iterator(loaded.Forms.end()));
+}
+
+void TFormLocalizer::LoadForm(const TXMLTag& form) {
+  if (auto info = ReadForm(form)) forms_.push_back(std::move(info));
+}
+
+void TFormLocalizer::LoadUnitStrings(const TXMLTag& unit) {
+  TUnitStringLocalizationInfo info;
+  if (ReadUnitStrings(unit, info)) StoreUnitStrings(std::move(info), unitStrings_);
 }
 
 void TFormLocalizer::GetUnitStrings(const std::string& unitName, std::string* strings,
